The choice command tests promise that choosing one Options setting leaves the other fields as they were, but they only ever start from a data folder without an Options file. Every other field is then a default anyway, so a command that threw away the user's saved settings would still pass. Please test the choice commands and the toggles against an Options file that already holds the user's own choices, test several choices made one after another, and test switching the end-of-day path away from a stored slot. Program behaviour stays as it is.

The comment above WriteTheirChoiceIntoTheOptionsFile says that the other fields stay as they were. That is the promise a user cares about most, because a menu command that changes one setting must not reset the rest. The test only shows part of it, because each case runs in a fresh TempDataFolder that holds no Options450.txt.

Without a record in the file, the program takes the dialog's defaults for all fields. The expected result is then the default list with one entry replaced. A command that keeps what the file holds and a command that always starts from the defaults both produce exactly that list, so the test cannot tell them apart.

The toggle test has the same weakness in another form. It looks at a single entry of the record through at(c.field), first for c.first and then for c.second. If a toggle flipped its own field and damaged the other fields, neither check would notice.

The remedy is a start state in which the other fields differ from the defaults. I put it in one helper, StoredOptionTexts, because both the choice cases and the toggle cases need it. It holds texts such as "Parameter Set 2", "Specified File Path 2" and "Total return". The text "kept" stands in field 10, which the dialog does not show but which has to be written back as read.

Two details of that start state need care. The cases expect a toggled field to move away from its default, so a stored "200 Data" would make the bars toggle go to "400 Data" instead of "200 Data". The helper therefore takes the field under test and sets it back to its default when it is the bars, online or time frame field. A plain choice starts from the stored text, which is stricter for choices that happen to equal a default.

The other detail is the online field, which holds "Online" in every stored list. Choosing a data source while offline could sensibly bring the program back online, and I do not want this test to decide that question in passing. I still want a case where "Offline" survives other commands, so the test of successive choices covers it with commands that have nothing to do with data sources.

For the choice cases I add a second loop over the same table instead of replacing the first loop. The start without a file is a real situation and its checks must stay. Nesting both starts in one loop would be possible, but the body would then need branches for writing the file and for the expected list. A separate loop reads more easily and leaves the existing checks alone.

The second loop writes the stored list with EncodeSettingsRecord, runs the command and compares the whole record. It then loads the options into a new document and compares all the texts, not just the chosen one. The first loop checks only options.texts at c.field there, so a field that was written correctly but read back wrongly would have gone unseen.

The bars toggle shows the difference with values. At present the file is absent, the first run leaves "200 Data" in field 4, the second leaves "400 Data", and nothing is said about field 0. With the stored start, field 0 is "Parameter Set 2" and field 4 is "400 Data" before the first run. Afterwards field 4 must be "200 Data" and then "400 Data", while field 0 must still be "Parameter Set 2". A toggle that fell back to the defaults would leave "Parameter Set 1" there and fail.

The new test LaterChoicesKeepTheEarlierOnes follows a user who makes several choices in one document. It runs 32912, 32902, 32920, 32977, 32923 and finally 32918, and it compares the whole record after each step. After 32902 the record must hold both "Offline" and "Parameter Set 3". The last step chooses the end-of-day path a second time, so "Specified File Path 3" must give way to "Specified File Path 1" while the other four choices remain.

The end-of-day test gets a stored file too, but a mild one: the defaults with "Specified File Path 2" in the path field. Using the full stored list would also bring in weekly data and a different quotes setting, and those could change the five bars that the test counts for reasons unrelated to the path. Today the test goes from no file to slot 3. With the stored start it goes from slot 2 to slot 3, and m_eodPathChoice must still be "3" with a barCount of 5.

At the end of that test I also compare the record with the stored list in which only the path is replaced. This check comes after command 32780, so it shows that neither the choice nor the analysis that follows disturbs the file. The analysis should only read the settings, so I expect this to hold.

No production code has to change. SaveOptionChoice is documented to write the file as it stands with one field replaced, and these expectations follow from that. I leave failed writes out, because what a command says when the disk refuses the file is a separate question from keeping the other fields. Each comparison in a loop carries the command's id, so a failure names the command to look at.

@@ -21,9 +21,36 @@
   command->run(context);
 }
 
+// The texts of an Options file in use. Only the online field holds its default, so a command
+// that falls back to the defaults shows in the others. `field` is the one under test: when a
+// command toggles it, it starts at its default, as the cases below expect.
+std::vector<std::string> StoredOptionTexts(int field) {
+  std::vector<std::string> texts = {"Parameter Set 2",
+                                    "Specified File Path 2",
+                                    "K-Q\\amiP\\",
+                                    "Specified File Path",
+                                    "200 Data",
+                                    "Only Hist. Quotes",
+                                    "Online",
+                                    "Data Source 2",
+                                    "Data Source 3",
+                                    "Data Source 2",
+                                    "kept",
+                                    "URL 2",
+                                    "Weekly",
+                                    "Total return"};
+  if (field == COptionsDlg::kBars || field == COptionsDlg::kOnline ||
+      field == COptionsDlg::kTimeFrame) {
+    const auto at = static_cast<std::size_t>(field);
+    texts[at] = test::DefaultOptionTexts()[at];
+  }
+  return texts;
+}
+
 // Every choice command whose setting the Options file holds writes its choice into the file in
 // the dialog's own terms: the next analysis run reloads the file and keeps it, and the dialog
-// shows it. The other fields stay as they were.
+// shows it. The other fields stay as they were: the defaults without a file, the user's own
+// choices in a file that holds some.
 TEST(ChoiceCommands, WriteTheirChoiceIntoTheOptionsFile) {
   const struct {
     int id;
@@ -69,6 +96,21 @@
     LoadOptions(*next.doc);
     EXPECT_EQ(next.doc->options.texts[static_cast<std::size_t>(c.field)], c.text) << c.id;
   }
+  // The same commands on a file in use.
+  for (const auto& c : cases) {
+    test::TempDataFolder folder;
+    std::vector<std::string> expected = StoredOptionTexts(c.field);
+    folder.Write("Options450.txt", EncodeSettingsRecord(expected));
+    test::TestDocument t;
+    CommandContext context(*t.doc);
+    RunCommand(context, c.id);
+    expected[static_cast<std::size_t>(c.field)] = c.text;
+    EXPECT_EQ(test::RecordFields(folder, "Options450.txt"), expected) << c.id;
+    test::TestDocument next;
+    LoadOptions(*next.doc);
+    const auto& texts = next.doc->options.texts;
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), expected) << c.id;
+  }
 }
 
 // The toggles flip what the file holds, not what a document happens to remember.
@@ -86,23 +128,56 @@
   };
   for (const auto& c : cases) {
     test::TempDataFolder folder;
+    std::vector<std::string> expected = StoredOptionTexts(c.field);
+    folder.Write("Options450.txt", EncodeSettingsRecord(expected));
     test::TestDocument first;
     CommandContext one(*first.doc);
     RunCommand(one, c.id);
-    ASSERT_EQ(test::RecordFields(folder, "Options450.txt").at(c.field), c.first) << c.id;
+    expected[static_cast<std::size_t>(c.field)] = c.first;
+    ASSERT_EQ(test::RecordFields(folder, "Options450.txt"), expected) << c.id;
     // Another document toggles back from what the file says.
     test::TestDocument second;
     CommandContext two(*second.doc);
     RunCommand(two, c.id);
-    EXPECT_EQ(test::RecordFields(folder, "Options450.txt").at(c.field), c.second) << c.id;
+    expected[static_cast<std::size_t>(c.field)] = c.second;
+    EXPECT_EQ(test::RecordFields(folder, "Options450.txt"), expected) << c.id;
     EXPECT_EQ(second.ui.messages, std::vector<std::string>{c.secondMessage}) << c.id;
   }
 }
 
+// Choices made one after another add up: each command keeps what the ones before it wrote, and
+// a second choice for the same field replaces the first.
+TEST(ChoiceCommands, LaterChoicesKeepTheEarlierOnes) {
+  const struct {
+    int id;
+    int field;
+    const char* text;
+  } steps[] = {
+      {32912, 6, "Offline"},
+      {32902, 0, "Parameter Set 3"},
+      {32920, 1, "Specified File Path 3"},
+      {32977, 3, "K-Q\\amiP\\"},
+      {32923, 12, "Weekly"},
+      {32918, 1, "Specified File Path 1"},
+  };
+  test::TempDataFolder folder;
+  test::TestDocument t;
+  CommandContext context(*t.doc);
+  std::vector<std::string> expected = test::DefaultOptionTexts();
+  for (const auto& step : steps) {
+    RunCommand(context, step.id);
+    expected[static_cast<std::size_t>(step.field)] = step.text;
+    EXPECT_EQ(test::RecordFields(folder, "Options450.txt"), expected) << step.id;
+  }
+}
+
 // "Use end of day quote file path 3." is confirmed and the next analysis reads the day files
-// of slot 3.
+// of slot 3, although the Options file named slot 2 before.
 TEST(ChoiceCommands, AChosenEndOfDayPathIsWhereTheNextAnalysisReads) {
   test::TempDataFolder folder;
+  std::vector<std::string> options = test::DefaultOptionTexts();
+  options[COptionsDlg::kEodPath] = "Specified File Path 2";
+  folder.Write("Options450.txt", EncodeSettingsRecord(options));
   const std::string prefix = folder.File("eod3/as");
   folder.Write("FilePath3.txt", EncodeSettingsRecord(std::vector<std::string>{prefix, "v.txt"}));
   const char* days[] = {"060303", "060302", "060301", "060228", "060227"};
@@ -116,6 +191,8 @@
   EXPECT_EQ(t.doc->m_eodPathChoice, "3");
   EXPECT_EQ(t.doc->quotes.barCount, 5);
   EXPECT_EQ(t.ui.messages, std::vector<std::string>{"Use end of day quote file path 3."});
+  options[COptionsDlg::kEodPath] = "Specified File Path 3";
+  EXPECT_EQ(test::RecordFields(folder, "Options450.txt"), options);
 }
 
 }  // namespace
